When HugeDownloadsStreamToDisk finds a damaged body, the failure gives only the number of wrong bytes. That does not tell a truncated transfer from a lost piece or a single bad byte, and it gives no place to start looking. The export half is also weaker than it looks: it counts wrong bytes among those it manages to read back, so a read that yields nothing counts as a perfect match. A failing comparison should state how long the body was, how many bytes differ and where, and unread data should fail. The comparison itself needs tests.

HugeDownloadsStreamToDisk compares two large bodies with a computed pattern: the archive that export writes to disk, and the file part that upload sends on. Both comparisons go through PatternMismatches, which takes a buffer and its offset and returns how many bytes differ. The test adds up those counts and expects zero. That is enough to notice damage, but it throws away everything else the loop knew at the moment it met a wrong byte.

The lost information matters because the possible faults look alike as a count. If a piece in the middle goes missing, nearly every byte after it is compared at the wrong offset, so the count is huge. If one byte is corrupted, the count is 1. In both cases the reader of the failure gets a number compared with 0, and has to add printing to the test and run it again to learn where the trouble starts.

The export side also has a real hole. The loop advances `at` by chunk.size() whatever the stream does, and passes in.gcount() as the number of bytes to compare. If the ifstream fails to open, or a read fails partway, gcount() is 0 from then on, PatternMismatches compares nothing, and `bad` stays 0. The ASSERT_EQ on file_size just above checks the file's length on disk, not that its contents are ever read.

The upload side does not share that hole, because it keeps `received` next to `mismatches` and checks both. It pays for this with two atomics that the handler has to update in the right order: the offset passed to PatternMismatches is `received` before the new piece is added to it. The two halves of one test therefore do the same job with different bookkeeping, and only one of them checks the length it compared.

The natural fix is to give the comparison its own state. I want a small class, PatternCheck, that is fed the pieces in order, keeps the running offset itself, and answers one question at the end: is this body exactly the first `size` bytes of the pattern? The length and the content then belong to the same answer, and a caller cannot check one and forget the other.

A smaller change would be to let PatternMismatches also return the first wrong offset. I decide against it because both callers would still have to carry the offset, the total and the earliest position across pieces, which means more loose variables in the test and the same chance of leaving out the length. Adding a separate length check to the export loop would close the hole, but the failures would stay as terse as they are now.

For the answer I return a ::testing::AssertionResult from Matches, so the test can write EXPECT_TRUE(export_check.Matches(kBig)) and the explanation appears in the ordinary failure output. The message always starts with the length that was fed and the length expected. It then says either that no byte differs, or how many differ, the first and last offsets, and the value found and expected at the first one.

The first and last offsets together are what tells the faults apart. A count of 1 with both offsets equal is a single corrupted byte. A range that runs from some point to almost the end of the body suggests a lost or repeated piece. A short length with no byte differing is a clean truncation. I keep only the first wrong value, since a list of them would be unreadable for a large body and would add little.

Take an archive whose stream yields nothing when read back. Under the present lines each call compares 0 bytes, `bad` ends at 0, and EXPECT_EQ(bad, 0u) passes. With PatternCheck the fed length is 0, so Matches(kBig) fails and reports a body of 0 bytes next to the expected size, adding that no byte differs. That points straight at the reading and not at the program that wrote the file.

Now take a body of 10000 bytes in which the bytes at offsets 5000 and 7000 are inverted. Adding up PatternMismatches gives 2 and nothing more. The new message says that 2 bytes differ between offsets 5000 and 7000, and that the first is 102 where 153 was expected. The offsets count from the start of the whole body, even when the second wrong byte arrives in a later piece, because Feed adds the pieces already seen.

Threading needs some care. The upload handler runs in the server's thread, while the test reads the result from its own, which is presumably why the present totals are atomics. PatternCheck has several fields that must agree with each other, so separate atomics would not be enough. One mutex held for the whole of Feed and Matches is simpler. It is taken once per piece and not once per byte, so its cost should be negligible beside the comparison.

The object's lifetime also matters, since the handler captures it by reference. I declare upload_check where `received` and `mismatches` are declared now, ahead of the LoopbackServer, so it outlives the server that feeds it. The export check is used only in the test's own thread, and can be declared right beside its reading loop. That loop keeps its shape: a failed read simply feeds 0 bytes, and the length comparison in Matches catches the shortfall.

A body longer than expected is covered as well. Feed goes on comparing past the expected size, because it does not know that size, and Matches then fails on the length whatever those extra bytes hold. If an upload were sent twice, the fed length would be double the expected one and the message would show it. So both halves now demand the exact length as well as the exact content, and neither existing expectation becomes weaker.

Since the checker now decides whether these tests mean anything, it deserves small tests of its own, which need neither a server nor the binary. One should feed an intact body in uneven pieces, including an empty one, and expect a match. The other should cover a body cut short, a damaged body of the right length, and one that is both, and compare the full messages. Wrong offsets across a piece boundary would show up there in milliseconds instead of after a large transfer.

@@ -67,12 +67,52 @@
   for (size_t k = 0; k < n; ++k) buf[k] = PatternByte(offset + k);
 }
 
-// Bytes in `data` (found at `offset`) that differ from the pattern.
-size_t PatternMismatches(const char* data, size_t n, uint64_t offset) {
-  size_t bad = 0;
-  for (size_t k = 0; k < n; ++k) bad += data[k] != PatternByte(offset + k);
-  return bad;
-}
+// Compares a body that comes in pieces with the pattern, and remembers where
+// it goes wrong. A server's thread may feed it and the test's thread ask it.
+class PatternCheck {
+ public:
+  // Takes the next `n` bytes of the body.
+  void Feed(const char* data, size_t n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (size_t k = 0; k < n; ++k) {
+      const char want = PatternByte(fed_ + k);
+      if (data[k] == want) continue;
+      if (wrong_ == 0) {
+        first_ = fed_ + k;
+        first_got_ = static_cast<unsigned char>(data[k]);
+        first_want_ = static_cast<unsigned char>(want);
+      }
+      last_ = fed_ + k;
+      ++wrong_;
+    }
+    fed_ += n;
+  }
+
+  // Whether the body is exactly the first `size` bytes of the pattern; when
+  // it is not, the message gives its length and the place of the damage.
+  ::testing::AssertionResult Matches(uint64_t size) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (fed_ == size && wrong_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "body of " << fed_ << " bytes, expected " << size << "; ";
+    if (wrong_ == 0) {
+      failure << "no byte differs";
+    } else {
+      failure << wrong_ << " differ, between offsets " << first_ << " and " << last_
+              << "; the first is " << first_got_ << ", expected " << first_want_;
+    }
+    return failure;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  uint64_t fed_ = 0;    // bytes taken so far
+  uint64_t wrong_ = 0;  // those that differ from the pattern
+  uint64_t first_ = 0;  // offsets of the first and last that differ
+  uint64_t last_ = 0;
+  int first_got_ = 0;  // the byte at first_, and the pattern's
+  int first_want_ = 0;
+};
 
 // Starts a server made outside LoopbackServer (an SSLServer) on a free port.
 class ServerThread {
@@ -160,6 +200,49 @@
   testsupport::LoopbackServer provider_;
   std::atomic<int> tokens_issued_{0};
 };
+
+// ---- The check of the large bodies -------------------------------------------
+
+TEST(PatternCheckTest, PiecesAreComparedAsOneBody) {
+  std::string body;
+  FillPattern(body, 0, 10000);
+  PatternCheck check;
+  check.Feed(body.data(), 1);
+  check.Feed(body.data() + 1, 4999);
+  check.Feed(body.data() + 5000, 0);
+  check.Feed(body.data() + 5000, 5000);
+  EXPECT_TRUE(check.Matches(10000));
+}
+
+TEST(PatternCheckTest, FailureSaysWhereTheBodyGoesWrong) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::vector<size_t> inverted;  // offsets of the damaged bytes
+    const char* says;
+  };
+  const Case cases[] = {
+      {"cut short", 9000, {}, "body of 9000 bytes, expected 10000; no byte differs"},
+      {"damaged", 10000, {5000, 7000},
+       "body of 10000 bytes, expected 10000; 2 differ, between offsets 5000 and 7000; "
+       "the first is 102, expected 153"},
+      {"both", 9000, {5000},
+       "body of 9000 bytes, expected 10000; 1 differ, between offsets 5000 and 5000; "
+       "the first is 102, expected 153"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body;
+    FillPattern(body, 0, c.size);
+    for (size_t at : c.inverted) body[at] = static_cast<char>(~body[at]);
+    PatternCheck check;
+    check.Feed(body.data(), 6000);
+    check.Feed(body.data() + 6000, body.size() - 6000);
+    const ::testing::AssertionResult result = check.Matches(10000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.says);
+  }
+}
 
 // ---- Answers of 60 MiB and more ----------------------------------------------
 
@@ -200,8 +283,7 @@
 }
 
 TEST_F(HostileTest, HugeDownloadsStreamToDisk) {
-  std::atomic<uint64_t> received{0};
-  std::atomic<uint64_t> mismatches{0};
+  PatternCheck upload_check;
   std::string part_name, part_file;
   testsupport::LoopbackServer service;
   auto serve_big = [](const httplib::Request&, httplib::Response& res) {
@@ -227,8 +309,7 @@
               return true;
             },
             [&](const char* data, size_t n) {
-              mismatches += PatternMismatches(data, n, received);
-              received += n;
+              upload_check.Feed(data, n);
               return true;
             });
         res.set_content("{}", "application/json");
@@ -245,12 +326,12 @@
   ASSERT_EQ(std::filesystem::file_size(zip_path), kBig);
   std::ifstream in(zip_path, std::ios::binary);
   std::string chunk(1 << 20, '\0');
-  size_t bad = 0;
+  PatternCheck export_check;
   for (uint64_t at = 0; at < kBig; at += chunk.size()) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    bad += PatternMismatches(chunk.data(), static_cast<size_t>(in.gcount()), at);
-  }
-  EXPECT_EQ(bad, 0u);
+    export_check.Feed(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  EXPECT_TRUE(export_check.Matches(kBig));
   ExpectNothingLeft({"big.zip"});
   std::filesystem::remove(zip_path);
 
@@ -260,8 +341,7 @@
   EXPECT_EQ(uploaded.status, 0) << uploaded.err.substr(0, 2000);
   EXPECT_THAT(uploaded.out, HasSubstr("big.bin uploaded to p1\n"));
   ExpectNoSecret(uploaded);
-  EXPECT_EQ(received.load(), kBig);
-  EXPECT_EQ(mismatches.load(), 0u);
+  EXPECT_TRUE(upload_check.Matches(kBig));
   EXPECT_EQ(part_name, "file");
   EXPECT_EQ(part_file, "big.bin");
   ExpectNothingLeft();
